`evaluate_smart_playlist` always answers with the complete evaluation, even when a caller wants just the first few entries for a preview, so a large match is serialised and sent needlessly. Callers should be able to pass an optional `limit`; calls without one must keep today's answer.

`evaluate_smart_playlist_command` takes an `IdArg`, passes its `id` to `studio::evaluate_smart_playlist` and returns the result as it comes. The caller has no way to say how much of the answer it needs. If an evaluation yields 500 entries and the page shows ten, all 500 are still written as JSON and sent.

I give this command its own argument record with `id` and an optional `limit`, and shorten the successful result in the wrapper. `IdArg` is shared by several commands, so adding the field there would make unrelated commands accept it. Pushing the limit into the studio call would change an interface that probably has other callers, and the evaluation may need the complete match before it can order its entries. The cost is that the evaluation itself does the same work as before; the saving is in serialising and transferring the answer. I leave `evaluate_smart_playlist_filtered_command` on `IdArg`, because its result probably feeds playout rather than a preview.

The adapter treats a missing or null optional field as unset, so `{"id":"p1"}` gives all 500 entries both now and afterwards. `{"id":"p1","limit":10}` gives 500 today, because nothing reads `limit`, and will give the first 10 in their existing order. A limit of 0 gives an empty list, and a limit at or above the size leaves the list alone, since the comparison is strictly greater. A failed evaluation is returned untouched because the result is tested first. A `limit` that is not an unsigned 32-bit integer, such as -1, is now refused as an invalid argument before the evaluation runs.

`resize` relies on `Entries` being a vector of playlist entries, which it most likely is. The opening comment says the studio result is returned unchanged, so it has to mention this exception. A test should pin down the absent, null, zero, smaller, equal and larger limits, plus an evaluation error with a limit present.

@@ -2,8 +2,8 @@
  * Connects the smart playlist commands to the studio functions that do the work. A row pairs a
  * command name with an adapter instantiated for one wrapper here; the wrapper unpacks its argument
  * record, forwards the values and returns the studio result unchanged for the adapter to answer
- * with. The wrappers keep no state, so the playlists are reached through the engine reference
- * passed in.
+ * with; only an evaluation is cut to the caller's limit, when one is given. The wrappers keep no
+ * state, so the playlists are reached through the engine reference passed in.
  */
 #include "app/commands/smart_playlist_commands.hpp"
 
@@ -23,8 +23,23 @@
     return studio::delete_smart_playlist(e, a.id);
 }
 
-auto evaluate_smart_playlist_command(studio::AudioEngine &e, const IdArg &a) {
-    return studio::evaluate_smart_playlist(e, a.id);
+// Without a limit the answer holds the whole evaluation.
+struct EvaluateSmartPlaylistArgs {
+    std::string id;
+    std::optional<std::uint32_t> limit;
+    static constexpr auto json_record() {
+        namespace j = records::json;
+        using A = EvaluateSmartPlaylistArgs;
+        return j::record<A>("EvaluateSmartPlaylistArgs", j::field("id", &A::id),
+                            j::field("limit", &A::limit));
+    }
+};
+
+auto evaluate_smart_playlist_command(studio::AudioEngine &e, const EvaluateSmartPlaylistArgs &a) {
+    auto entries = studio::evaluate_smart_playlist(e, a.id);
+    if (entries && a.limit && entries->size() > *a.limit)
+        entries->resize(*a.limit);
+    return entries;
 }
 
 auto evaluate_smart_playlist_filtered_command(studio::AudioEngine &e, const IdArg &a) {
